The tests for what the script libraries share cover wrongly typed arguments, a missing g_map and ordinary tables, but skip several inputs that scripts and hosts can produce. Please pin down the behaviour for coordinates that are left out or nil, a g_map the script itself has overwritten and then put back, numbers that do not fit a 32-bit integer, tables that are empty or hold values without a text, and global arrays that are set a second time or start at index 0. These rules are documented, and a regression in them would otherwise go unnoticed. The program's behaviour must stay as it is.

The argument checks here feed char.setpos a text in place of a coordinate. The case with '1' as the last coordinate shows that no conversion takes place, and the comment beside it explains that the three coordinates are read as one vector whose error carries the position of its first component. What these checks do not show is an argument that is not there. In Lua a left-out argument has its own type, none, and an explicit nil has another, so a reader that treats either as zero could still reject every text.

For that reason I add two calls to the same test. char.setpos with only two coordinates after the id, and char.setpos with nil in the middle, should both end with "Failedl:setpos 2". CheckArgType demands the exact Lua type at a position, and neither none nor nil is a number. The reported position stays 2 even though the bad values are arguments 4 and 3, which is the same rule that the '1' case already follows.

The next input is a g_map that exists but is not the one the host set. GetScriptGlobal is documented to answer null and log "Failedg:<binding> <global>" unless the global still holds the light userdata its host stored. A script that assigns 5 to g_map should therefore get nil from char.getpos and one log line, "Failedg:getpos g_map", while the run goes on and returns 0.

I let the same script save g_map first and put it back afterwards. The second char.getpos call must then find the character again, because the global is compared with the host's copy at each read. An implementation that marked the global as bad after the first failure would pass the first half and fail the second. The script compares both results with nil and stores booleans, so the test depends neither on the coordinates nor on how many values getpos returns.

For integer reading I call TruncateToInt directly instead of going through a binding such as char.sethp. A binding may clamp or otherwise change the value after reading it, and the test would then pin down that function's own rule as well. The contract is short: truncation toward zero to 32 bits, with 0x80000000 for NaN and for values out of range. As an int, that value is the smallest one.

The chosen values separate likely mistakes. 2147483647.0 must still read as the largest integer, while 2147483648.0 is the first whole number past it and must give the smallest. 4294967298.0 is 2 to the power 32 plus 2, so a conversion that goes through 64 bits and keeps the low half would give 2, which looks like a perfectly good number. The infinities and NaN complete the list, and -0.9 must give 0 because rounding down would give -1.

ReadIntArray takes the texts of a table as ReadStringArray does, and that routine skips values without a text. With {'1', true, {}, 2} the count is therefore 2 and the result is {1, 2}, since the number 2 has a text and the boolean and the inner table do not. I start from a vector of four sevens, so a routine that kept a place for each skipped value would leave a 7 between the two numbers or return a longer vector. An empty table is the other end: it must answer 0 and leave the vector empty, not return the values from the call before. Reusing the same vector for both reads makes that second check meaningful.

The global array check expects "5,7,nil,MiraTomas,table0", which covers arrays starting at 1 and an empty number array. It sets each name once, so it cannot tell a new table from an old one that is filled again. In the new test I set ids to {5, 7, 9} from index 1 and then to {4, 6} from index 0. With a new table, indices 0 and 1 hold 4 and 6, and indices 2 and 3 are nil; if the old table were filled again, 7 and 9 would still be there.

The string variant gets the same treatment with an empty list after a filled one, so names must have length 0. A list holding one empty string must have length 1, because an empty text is still an entry. The expected text for the whole check is "4,6,nilnil,0,1", and the stack depth must be 0 after all the calls, since this test pushes nothing beforehand.

I considered putting all of this into the existing tests, but apart from the argument checks each input has its own rule, and a separate test name says which one broke. The only extra header needed is limits, for the integer bounds, infinity and NaN. Every expectation comes from the documented contracts of the helpers or from the behaviour already checked beside it, so I expect them to hold as the program stands, though that still has to be checked by running them.

@@ -2,6 +2,7 @@
 // wait ids, and the script state's table routines.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,9 @@
     // as one vector, and an error in it carries the position of its first component.
     EXPECT_EQ(Error("char.setpos(" + Id(c) + ", 0, 0, '1')"), "Failedl:setpos 2") << "numbers only, no conversion";
     EXPECT_EQ(Error("char.look(" + Id(c) + ", 1, 0, 1, 'x')"), "Failedl:look 5");
+    // A coordinate that is left out or nil is not read as 0.
+    EXPECT_EQ(Error("char.setpos(" + Id(c) + ", 0, 0)"), "Failedl:setpos 2") << "the last coordinate is left out";
+    EXPECT_EQ(Error("char.setpos(" + Id(c) + ", 0, nil, 0)"), "Failedl:setpos 2");
 }
 
 TEST_F(CharLibTest, WithoutGMapAFunctionLogsOnceAndTheScriptGoesOn)
@@ -82,6 +86,30 @@
     EXPECT_EQ(Text("a"), "nil");
     EXPECT_EQ(Text("r"), "nil");
     EXPECT_EQ(Number("after"), 1);
+}
+
+TEST_F(CharLibTest, AGMapTheScriptOverwritesCountsAsMissingUntilItIsPutBack)
+{
+    charlibtest::Character* c = Add({0, 0, 0});
+    thvtest::ScriptLogCapture log;
+    // The global is compared with the host's copy at each read, so the saved value works again.
+    ASSERT_EQ(Run("keep = g_map g_map = 5 lost = char.getpos(" + Id(c) + ") == nil " +
+                  "g_map = keep found = char.getpos(" + Id(c) + ") ~= nil"),
+              0);
+    EXPECT_EQ(log.Text(), "Failedg:getpos g_map\n");
+    EXPECT_EQ(Text("lost"), "true");
+    EXPECT_EQ(Text("found"), "true");
+}
+
+TEST(LibraryFrameTest, ANumberThatFitsNoIntegerReadsAsTheSmallestOne)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(bren::TruncateToInt(-0.9), 0);
+    EXPECT_EQ(bren::TruncateToInt(2147483647.0), std::numeric_limits<int>::max());
+    // 4294967298 is 2^32 + 2: keeping only its low 32 bits would give 2.
+    for (double value : {2147483648.0, -2147483649.0, 4294967298.0, infinity, -infinity,
+                         std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(bren::TruncateToInt(value), std::numeric_limits<int>::min()) << value;
 }
 
 TEST_F(CharLibTest, NumbersReadAsIntegersAreTruncatedTowardZero)
@@ -148,6 +176,22 @@
     EXPECT_EQ(lua.GetTop(), 1);
 }
 
+TEST(TableRoutinesTest, ReadIntArraySkipsValuesWithoutATextAndEmptiesTheResultForAnEmptyTable)
+{
+    bren::CLuaState lua;
+    lua_State* L = lua.GetState();
+    luaL_dostring(L, "return {'1', true, {}, 2}");
+    std::vector<std::int32_t> out = {7, 7, 7, 7};
+    // The boolean and the inner table take no place in the result; the number has a text.
+    EXPECT_EQ(lua.ReadIntArray(-1, out), 2);
+    EXPECT_EQ(out, (std::vector<std::int32_t>{1, 2}));
+    lua.Pop(1);
+    luaL_dostring(L, "return {}");
+    EXPECT_EQ(lua.ReadIntArray(-1, out), 0);
+    EXPECT_TRUE(out.empty()) << "nothing stays of the table read before";
+    EXPECT_EQ(lua.GetTop(), 1);
+}
+
 TEST(TableRoutinesTest, GlobalArraysStartAtTheFirstIndexAndLeaveTheStackAlone)
 {
     bren::CLuaState lua;
@@ -168,4 +212,23 @@
     EXPECT_STREQ(lua_tostring(L, -1), "5,7,nil,MiraTomas,table0");
 }
 
+TEST(TableRoutinesTest, AGlobalArraySetAgainKeepsNothingOfTheOldOneAndMayStartAtZero)
+{
+    bren::CLuaState lua;
+    lua_State* L = lua.GetState();
+    // Filling the old table again would leave the 7 and the 9 at the indices 2 and 3.
+    lua.SetGlobalNumberArray("ids", {5, 7, 9}, 1);
+    lua.SetGlobalNumberArray("ids", {4, 6}, 0);
+    lua.SetGlobalStringArray("names", {"Mira"}, 1);
+    lua.SetGlobalStringArray("names", {}, 1);
+    // An empty text is still an entry.
+    lua.SetGlobalStringArray("blank", {""}, 1);
+    EXPECT_EQ(lua.GetTop(), 0);
+    luaL_openlibs(L);
+    luaL_dostring(L, "r = ids[0] .. ',' .. ids[1] .. ',' .. tostring(ids[2]) .. tostring(ids[3]) .. "
+                     "',' .. #names .. ',' .. #blank .. blank[1]");
+    lua_getglobal(L, "r");
+    EXPECT_STREQ(lua_tostring(L, -1), "4,6,nilnil,0,1");
+}
+
 } // namespace
